The crash hook can kill a run at a chosen commit, but tests have no similar way to see how the program handles a full disk. Let them set QUELMAR_FAIL_TARGET to a path ending, so that preparing or committing a matching file fails with ENOSPC. QUELMAR_FAIL_TIMES should optionally limit this to the first n failures, so that a retry can succeed. Without QUELMAR_FAIL_TARGET, nothing changes.

The existing hook, QUELMAR_KILL_AT, covers a process that dies at a commit. It does not cover a process that survives and gets an error back. In `Prepare`, an error on an open writer arises only when `FlushBuffer` or `fsync` really fails, so a full-disk test needs a file system that is actually full. Callers do depend on that result: the folder code checks `Prepare`, and the newsrc code checks `Commit`. Those branches are probably hard to reach in an ordinary test run.

I want the simulated failure inside `Prepare`, directly after `FlushBuffer`. `Prepare` is the first half of `Commit`, and it is the step meant to reveal a full disk before anything is replaced. Setting `rc` there sends the simulated error into the same `rc != 0` branch that a real one takes, so the clean-up under test is the production clean-up. If `FlushBuffer` has already failed, its real error stays. The check also comes before the `sync_` test, so backup copies written without sync can be made to fail too.

Selecting by commit number, as QUELMAR_KILL_AT does, fits badly here. An index and its mailbox are both prepared before either is renamed, so at that moment neither has a commit number. A path ending says directly which of the two should fail, and QUELMAR_WRITE_LOG already gives a test the target names of a run. The comparison uses `target_`, which is the path after a symbolic link is resolved, so a test that writes through a link has to give the ending of the real file. ENOSPC is the only error I offer, because a full disk is the case `Prepare` exists for.

Take QUELMAR_FAIL_TARGET=.idx and a healthy disk. Today, preparing `/tmp/t/box.idx` flushes, syncs and carries on with `rc` at 0, because nothing reads the variable. With the hook, `FailPoint` returns ENOSPC and `Prepare` fails, while `/tmp/t/box` does not match and still gets 0. With QUELMAR_FAIL_TIMES=1 added, the first matching file raises the counter to 1 and fails. The second raises it to 2, which is greater than 1, so it goes through. A limit of 0 lets every file through, and a missing or empty limit means that each match fails. A target shorter than the ending is rejected before the comparison, so the offset cannot wrap around.

The counter belongs to the process and is never reset, so tests that use the limit should run the program as a child process, or account for earlier matches. A test should pin down that a matching write returns ENOSPC, leaves the old target contents intact and leaves no temporary file behind. It should also check that a later `Commit` on the same writer returns the same error, that a file with another ending is still written, and that a retry succeeds once the limit is used up.

@@ -57,6 +57,25 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The test hook of the full-disk tests: QUELMAR_FAIL_TARGET=suffix makes Prepare, and so the
+// commit, of every file whose target path ends in suffix fail with ENOSPC, after its data went
+// to the temporary file. QUELMAR_FAIL_TIMES=n limits that to the first n such files of this
+// process, so a test can also watch a retry succeed. Without QUELMAR_FAIL_TARGET nothing happens.
+std::atomic<long> g_failMatches{0};
+
+// The error Prepare must report for target, 0 when it is not to fail.
+int FailPoint(const std::string& target) {
+    const char* suffix = std::getenv("QUELMAR_FAIL_TARGET");
+    if (!suffix || !*suffix) return 0;
+    const size_t length = std::strlen(suffix);
+    if (target.size() < length) return 0;
+    if (target.compare(target.size() - length, length, suffix) != 0) return 0;
+    const long match = ++g_failMatches;
+    const char* times = std::getenv("QUELMAR_FAIL_TIMES");
+    if (times && *times && match > std::atol(times)) return 0;
+    return ENOSPC;
 }
 
 // The test hook of the crash tests: QUELMAR_KILL_AT=n kills the process (SIGKILL, no clean-up
@@ -178,6 +197,8 @@
     if (prepared_) return 0;
     if (committed_ || fd_ < 0) return error_ ? error_ : EINVAL;
     int rc = FlushBuffer();
+    // A simulated full disk takes the same way out as a real one.
+    if (rc == 0) rc = FailPoint(target_);
     if (rc == 0 && sync_ && ::fsync(fd_) != 0) rc = errno;
     if (rc != 0) {
         ::close(fd_);
